The launcher's small helpers are harder to follow than their jobs deserve. The end of the program name is found with two hand-written scans, finding our own path is tangled up with swapping its extension, the UTF-8 conversion is spelled out twice in a row, and the standard handles are set up through two parallel arrays. Please simplify these parts so that each step is stated once and can be checked on its own. Behaviour must stay as it is: the same arguments, program path, error text, handle inheritance and exit status.

This is a pure simplification, so I first need to fix what each piece does today and then find a shorter form with the same result. Four pieces carry more machinery than they need: `ArgumentsOf`, `ProgramBeside`, the end of `Complain`, and the handle setup in `main`. They are independent of each other, but the awkwardness is the same in each: a simple rule is hidden behind loops, index comparisons or repeated argument lists.

`ArgumentsOf` advances a pointer by hand in two places. In the quoted case it skips the opening quote and walks to the next quote or the terminator. In the unquoted case it walks to the first space, tab or terminator. Both loops compute the length of a run that contains none of a given set of characters, which is exactly what `std::wcscspn` returns. It also stops at the terminator, so the explicit `L'\0'` tests are no longer needed.

Two example lines show that the results agree. For `"C:\Tools\app.com" --in x`, the present loop stops on the closing quote and the function returns ` --in x`, with its leading space. With `std::wcscspn(line + 1, L"\"")` the pointer lands on the same quote, and the existing conditional return steps past it. For `app`, a tab and `-v`, both forms return the tab followed by `-v`. If the closing quote is missing, both forms end on the terminator, and the conditional returns that position without stepping beyond the string.

`ProgramBeside` mixes two jobs: asking Windows for the path with a growing buffer, and replacing the extension. The loop therefore has three outcomes: return empty on failure, break on success, or double the buffer. If the query lives in its own function, `OwnPath`, success can return directly. The failure case also folds into it, because a length of 0 is less than the buffer size and resizing to 0 gives the empty string. I want a short comment on that, since a reader might otherwise think the failure check was forgotten.

The empty case still needs care in the caller. At present a failed query returns an empty string and never reaches the line that appends `.exe`. If `ProgramBeside` appended the extension to an empty path, it would produce a bare `.exe`, which is a different program name to hand to `CreateProcessW`. So `ProgramBeside` has to return early when `OwnPath` gives it nothing.

The extension test can also be stated more directly. The present code finds the last dot and the last folder separator separately, then cuts at the dot if it exists and lies after any separator. That is the same as finding the last character that is a dot or a separator and asking whether it is a dot. One search and a two-part condition replace two searches and a three-part condition.

Take `C:\Tools\app.com`. Today `dot` is 12 and `folder` is 8, so the path is cut to 12 characters and becomes `C:\Tools\app.exe`. With a single search the position is also 12 and the character there is a dot, so the outcome is the same. For `C:\v1.2\app`, `dot` is 5 and `folder` is 7, so nothing is cut. The single search finds 7, a backslash, and again nothing is cut. I considered `replace_extension` from `std::filesystem`, but it treats a file name that begins with its only dot as having no extension, whereas the present code cuts there. That would be a change in behaviour, however unlikely, so I stay with the string search.

At the end of `Complain`, `WideCharToMultiByte` is called once to measure and once to convert, with nearly the same long argument list. One UTF-16 code unit never needs more than three UTF-8 bytes, and a surrogate pair needs four bytes for two units. A buffer of three bytes per unit is therefore always large enough, and a single call can convert and report the size. For a text of just `é`, the present code measures 2 and allocates 2 bytes; the new form allocates 3, is told 2, and shrinks to 2. The bytes passed to `WriteFile` are identical. The extra memory is trivial for one error message.

I put that conversion in a helper, `Utf8Of`, because it lets `Complain` read as a choice between `WriteConsoleW` and `WriteFile`. Merely shortening the call in place would leave the buffer arithmetic in the middle of the error report. The helper returns a string that is already trimmed, so the `WriteFile` line can keep using `bytes.size()` as it does now.

In `main`, the `which` and `handles` arrays exist only so that a loop can apply two calls to three handles. The reader has to match the positions in both arrays and follow a pointer to a structure member. A function that takes the standard handle's identifier, marks the handle inheritable and returns it turns this into three plain assignments to `hStdInput`, `hStdOutput` and `hStdError`. The handles are still fetched and marked in the order input, output, error. The result of `SetHandleInformation` is ignored today, and I keep that, because reacting to a failure would be new behaviour. The remark about inheritance belongs with the call, so it moves into the helper's comment.

The only new dependency is `<cwchar>` for `std::wcscspn`. I leave the process start itself alone: `main` already reads as a straight sequence from there, and moving it would add nothing to this purpose. A test should pin down the argument tail for a quoted name, an unquoted name ended by a tab, and an unclosed quote. It should also cover a path with a dot only in a folder name, and a redirected error message containing a non-ASCII character. Those are the places where a slip in the rewrite would show. The helpers have internal linkage, so such checks would probably run the built program rather than call them directly.

@@ -3,6 +3,7 @@
 // shell waits for it: it runs the .exe with the same arguments on its own standard
 // handles, waits for it and ends with its exit status. The Start menu and a double click
 // start the .exe itself, which opens its windows with no console.
+#include <cwchar>
 #include <string>
 #include <windows.h>
 
@@ -15,39 +16,50 @@
 // the name's end: the closing quote of a quoted name, else the first blank.
 const wchar_t *ArgumentsOf(const wchar_t *line) {
     if (*line == L'"') {
-        ++line;
-        while (*line != L'\0' && *line != L'"') {
-            ++line;
-        }
+        line += 1 + std::wcscspn(line + 1, L"\"");
         return *line == L'"' ? line + 1 : line;
     }
-    while (*line != L'\0' && *line != L' ' && *line != L'\t') {
-        ++line;
+    return line + std::wcscspn(line, L" \t");
+}
+
+// This program's own path, or an empty one if Windows cannot give it.
+std::wstring OwnPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        // A failed call gives the length 0, and so the empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
     }
-    return line;
 }
 
 // This program's own path, its extension swapped for ".exe".
 std::wstring ProgramBeside() {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
+    std::wstring path = OwnPath();
+    if (path.empty()) {
+        return path;
     }
-    const std::wstring::size_type dot = path.find_last_of(L'.');
-    const std::wstring::size_type folder = path.find_last_of(L"\\/");
-    if (dot != std::wstring::npos && (folder == std::wstring::npos || dot > folder)) {
-        path.resize(dot);
+    // The last dot starts an extension only if no folder separator follows it.
+    const std::wstring::size_type mark = path.find_last_of(L".\\/");
+    if (mark != std::wstring::npos && path[mark] == L'.') {
+        path.resize(mark);
     }
     return path + L".exe";
+}
+
+// The text in UTF-8, as a file or pipe gets it.
+std::string Utf8Of(const std::wstring &text) {
+    // One UTF-16 unit takes at most three bytes.
+    std::string bytes(text.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
+                                         bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                                         nullptr);
+    bytes.resize(static_cast<std::string::size_type>(size));
+    return bytes;
 }
 
 void Complain(const std::wstring &program) {
@@ -66,12 +78,16 @@
         WriteConsoleW(err, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
         return;
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                         nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::string::size_type>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    const std::string bytes = Utf8Of(text);
     WriteFile(err, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// One of this program's standard handles, ready for the .exe: handles are passed on only
+// when they may be inherited.
+HANDLE InheritableHandle(DWORD which) {
+    HANDLE handle = GetStdHandle(which);
+    SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return handle;
 }
 
 } // namespace
@@ -84,13 +100,9 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    const DWORD which[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    HANDLE *handles[] = {&startup.hStdInput, &startup.hStdOutput, &startup.hStdError};
-    for (int i = 0; i < 3; ++i) {
-        *handles[i] = GetStdHandle(which[i]);
-        // Handles are passed on only when they may be inherited.
-        SetHandleInformation(*handles[i], HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    }
+    startup.hStdInput = InheritableHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = InheritableHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = InheritableHandle(STD_ERROR_HANDLE);
 
     PROCESS_INFORMATION started{};
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
